Several menu commands fail without telling the user. When the desktop cannot open the introduction, change list, manual, home page, offline guide or download log, the click does nothing. When the settings file cannot be written, picking a style is abandoned before the style is tried, and the coordinate grid and offline switches change the page but lose their setting.

Show a warning in these cases, naming the command or file and a likely reason. A chosen style should still be tried, and a refused settings write should no longer escape from these three commands as an exception. Successful commands should stay as they are.

The commands in question depend on two things that can refuse: the desktop opener and the settings store. Both report a refusal, and the present code passes neither on to the user. The opener's `Open` returns a bool that `OpenFile` discards. The store throws `IniWriteError` when a write is refused, and `StyleMenuClick`, `CoordGrid` and `OfflineMode` call it with no handler of their own.

The opener half is the simpler one. `OpenFile` consists of one statement, `services_.opener.Open(QUrl::fromLocalFile(fileName))`, and the five help commands and the log all go through it. If `Open` returns false for `readme.txt`, the user clicks the item and sees nothing, with no hint whether the file is missing or the desktop has no program for it.

The settings half depends on the order of the calls. `StyleMenuClick` writes the name first and only then calls `trySetStyle` and emits `checkedStyleChanged`. If the write throws, the style is never tried and the menu never learns which item to check. That is a poor result, because switching the style for this session does not need the file at all.

`CoordGrid` and `OfflineMode` have the opposite order: they run the page script and then write. With an unwritable file the page already shows the new state when the exception leaves the function. I have not checked whether something further out catches it, but even a general handler could not say which setting was lost.

There is a second, quieter way for these two to fail. The store deletes a key when the new value equals its default, and that deletion reports no error. Both `ShowCoordGrid` and `OfflineMode` default to false, so switching either of them off is a deletion. Catching `IniWriteError` alone would cover switching on and miss switching off.

For that reason I decide success by reading the value back. The store keeps no cache and every read goes to the file, so comparing `GetBoolSetting` with the wanted value tells what the file holds. `StoreBool` and `StoreText` each swallow `IniWriteError` and return the result of that comparison. This also gives the right answer when a write is refused but the file already holds the wanted value: nothing is lost, so there is nothing to warn about.

Take a settings file that holds `ShowCoordGrid` as true and cannot be changed, and call `CoordGrid(false)`. Today the script hides the grid, the deletion fails silently, and the setting still reads true, so the grid can return later with no explanation. With the new lines the script runs as before, `StoreBool` reads true where false was wanted, and a warning names 坐标网格 and the path of the settings file. For `CoordGrid(true)` on an unwritable file that lacks the key, today's outcome is an escaping `IniWriteError`; the new outcome is the same kind of warning.

In `StyleMenuClick` I keep the write first, since that is the present order and a successful click should behave exactly as it does now. I only remember whether the name was stored. The style is then tried, the signal is emitted, and the warning comes last. The warning is probably a modal box, so showing it earlier would leave the old style and a stale check mark on screen until the user closes it.

The text of the settings warning has to be true for all three commands. A style name may be stored or refused whether or not the style can be applied, so the message does not claim that the change is in force. It says that the setting was not saved and that the former one will return, and it gives the path from `settings.Paths().configFile` so the user knows which file to check.

For the opener I considered testing for the file before calling `Open` and skipping the call when it is missing. I prefer to call the opener every time and react to its answer. That leaves the opened address and the number of calls unchanged, and the opener stays the one authority on whether opening worked. The limit is that a desktop handler which starts and then fails on its own may still count as success; this depends on the opener's implementation, which remains to be checked.

Only after a refusal does `OpenFailure` look at the file, to pick the most useful reason. A path that is not a regular file is reported as missing, an existing file without read permission as unreadable, and anything else as a hint to check the default program for that kind of file. The last case is worded as advice because false from `Open` does not prove that no program is registered.

A missing file means different things depending on who put it there. The help files come with the program, so their absence suggests an incomplete installation; the log is written while the program runs, so it has probably been moved or deleted. `FileOrigin` carries that distinction. For example, if `readme.txt` is absent and the opener returns false, the user sees nothing today; afterwards a warning names 软件介绍, the full path and the possible incomplete installation.

The member `OpenFile` takes only a file name, and its declaration lives in the header, which I want to leave alone. So the shared work goes into `OpenDocument`, a function local to this source file that also takes a title and an origin. The five help commands call it with their own titles, and `OpenFile` remains for the log and uses the file's own name as the title. `hooks_.dataFile` and `hooks_.readme` are called with the same arguments as before.

Tests should pin down both halves. With an opener that returns false, each help command and `ViewLog` should produce one warning that contains the path, and with one that returns true they should produce none. With a settings file that cannot be written, `StyleMenuClick` should still call `trySetStyle`, emit `checkedStyleChanged` and then warn, without throwing. The grid and offline switches need a case in each direction, because switching on fails through the exception and switching off only through the read-back. A writable store should give no warning in any of these.

@@ -7,6 +7,7 @@
 #include "app/page/page_scripts.h"
 #include "app/services/services.h"
 #include "engine/core/utilities.h"
+#include "engine/settings/ini_file.h"
 #include "engine/settings/settings.h"
 
 namespace app {
@@ -14,6 +15,65 @@
 
 std::filesystem::path PathOf(const std::string& text) {
     return std::filesystem::path(text);
+}
+
+// Who put a file there that the menus open: it tells what a missing one means.
+enum class FileOrigin { Installed, Written };
+
+// Why the desktop did not open a file, as far as the file itself tells.
+QString OpenFailure(const QString& fileName, FileOrigin origin) {
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        return origin == FileOrigin::Installed
+                   ? QStringLiteral("文件不存在，程序的安装可能不完整。")
+                   : QStringLiteral("文件不存在，可能已被移动或删除。");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("没有读取该文件的权限。");
+    }
+    return QStringLiteral("请检查系统中打开此类文件的默认程序。");
+}
+
+// Hands a file to the desktop. When the desktop refuses it, a warning gives the title, the
+// file and the likely reason.
+void OpenDocument(const Services& services, const QString& title, const QString& fileName,
+                  FileOrigin origin) {
+    if (services.opener.Open(QUrl::fromLocalFile(fileName))) {
+        return;
+    }
+    services.messages.ShowWarning(QStringLiteral("无法打开“%1”：\n%2\n\n%3")
+                                      .arg(title, fileName, OpenFailure(fileName, origin)));
+}
+
+// StoreBool and StoreText write a setting and tell whether the store holds the value
+// afterwards. The value is read back because a value equal to the default deletes its key,
+// and a deletion that fails reports no error.
+bool StoreBool(engine::TSettings& settings, engine::BoolSetting setting, bool value) {
+    try {
+        settings.SetBoolSetting(setting, value);
+    } catch (const engine::IniWriteError&) {
+        // The value read back below tells.
+    }
+    return settings.GetBoolSetting(setting) == value;
+}
+
+bool StoreText(engine::TSettings& settings, engine::StrSetting setting,
+               const std::string& value) {
+    try {
+        settings.SetStrSetting(setting, value);
+    } catch (const engine::IniWriteError&) {
+        // The value read back below tells.
+    }
+    return settings.GetStrSetting(setting) == value;
+}
+
+// Tells the user that the choice made with a command is not in the settings file.
+void WarnNotStored(const Services& services, const engine::TSettings& settings,
+                   const QString& title) {
+    const QString file = QString::fromStdString(settings.Paths().configFile.string());
+    services.messages.ShowWarning(
+        QStringLiteral("“%1”的设置没有保存，以后会恢复为原来的设置。\n请检查设置文件是否可写：\n%2")
+            .arg(title, file));
 }
 
 }  // namespace
@@ -34,13 +94,18 @@
 }
 
 // StyleMenuClick: a name that cannot be applied leaves the current style, whose item stays
-// checked; the name is stored all the same.
+// checked; the name is stored all the same. A name that cannot be stored is still tried, and
+// the user is told once the menu checks the right item.
 void MenuController::StyleMenuClick(const QString& name) {
-    settings_.SetStrSetting(engine::StrSetting::StyleName, name.toStdString());
+    const bool stored =
+        StoreText(settings_, engine::StrSetting::StyleName, name.toStdString());
     if (hooks_.trySetStyle) {
         hooks_.trySetStyle(name);
     }
     emit checkedStyleChanged(CheckedStyle());
+    if (!stored) {
+        WarnNotStored(services_, settings_, QStringLiteral("界面风格"));
+    }
 }
 
 // WM_STYLECHANGED: the page is drawn again in the new style, and the menu checks the style in
@@ -55,7 +120,9 @@
 
 void MenuController::CoordGrid(bool checked) {
     services_.page.RunScript(pagescript::CoordGrid(checked));
-    settings_.SetBoolSetting(engine::BoolSetting::ShowCoordGrid, checked);
+    if (!StoreBool(settings_, engine::BoolSetting::ShowCoordGrid, checked)) {
+        WarnNotStored(services_, settings_, QStringLiteral("坐标网格"));
+    }
 }
 
 bool MenuController::CoordGridEnabled() const {
@@ -64,7 +131,9 @@
 
 void MenuController::OfflineMode(bool checked) {
     services_.page.RunScript(pagescript::OfflineMode(checked));
-    settings_.SetBoolSetting(engine::BoolSetting::OfflineMode, checked);
+    if (!StoreBool(settings_, engine::BoolSetting::OfflineMode, checked)) {
+        WarnNotStored(services_, settings_, QStringLiteral("离线模式"));
+    }
 }
 
 void MenuController::TrafficLayer(bool shown) {
@@ -142,28 +211,33 @@
     }
 }
 
+// A file written while the program runs, such as the log; a warning calls it by its own name.
 void MenuController::OpenFile(const QString& fileName) {
-    services_.opener.Open(QUrl::fromLocalFile(fileName));
+    OpenDocument(services_, QFileInfo(fileName).fileName(), fileName, FileOrigin::Written);
 }
 
 void MenuController::Readme() {
-    OpenFile(hooks_.dataFile(QStringLiteral("readme.txt")));
+    OpenDocument(services_, QStringLiteral("软件介绍"),
+                 hooks_.dataFile(QStringLiteral("readme.txt")), FileOrigin::Installed);
 }
 
 void MenuController::WhatsNew() {
-    OpenFile(hooks_.dataFile(QStringLiteral("whatsnew.txt")));
+    OpenDocument(services_, QStringLiteral("更新日志"),
+                 hooks_.dataFile(QStringLiteral("whatsnew.txt")), FileOrigin::Installed);
 }
 
 void MenuController::UserManual() {
-    OpenFile(hooks_.dataFile(QStringLiteral("help/用户手册.pdf")));
+    OpenDocument(services_, QStringLiteral("用户手册"),
+                 hooks_.dataFile(QStringLiteral("help/用户手册.pdf")), FileOrigin::Installed);
 }
 
 void MenuController::HomePage() {
-    OpenFile(hooks_.readme());
+    OpenDocument(services_, QStringLiteral("软件主页"), hooks_.readme(), FileOrigin::Installed);
 }
 
 void MenuController::OfflineSolution() {
-    OpenFile(hooks_.dataFile(QStringLiteral("help/offline.html")));
+    OpenDocument(services_, QStringLiteral("离线地图解决方案"),
+                 hooks_.dataFile(QStringLiteral("help/offline.html")), FileOrigin::Installed);
 }
 
 QString MenuController::AboutText() const {
